When the change report is given a converted record file it cannot use, it refuses it with the converter's message, which only says that the file is an already converted record file. Record files are normally accepted here, so that explains nothing. The refusal should give the actual reason for a business record file (NOVARKJ.CSV), a record file inside a ZIP archive, a record file holding only its end mark, and a file that can no longer be opened or read, with the system's reason in that last case. Other refusals and accepted files should stay as they are.

ReadListFile starts from converter::OpenInput, and the converter does not accept its own output as input. For the kinds kRecordFile and kNoListLine the function therefore makes a second attempt through OpenRecordFile, and a file that passes is read as the list it was made from. When that attempt fails, control falls through to the general refusal, which sets problem to the first line of converter::InputMessage(opened.kind), followed by the system's reason if opened.status holds one.

For kRecordFile that message is written for the converter's user. It says that the file is an already converted record file, which is a good reason not to convert it. It is no reason here, because the change report reads record files. Someone who runs the diff command on two names gets a refusal naming a property that is normally fine, and learns nothing about what is wrong with this particular file.

The cause is that OpenRecordFile reports failure only as a File that is not open. An open or fstat that fails, a file that is not regular, a text of size zero and a first line of another shape all come back as the same File(). By the time ReadListFile composes the problem, the information that separates these cases is gone, even though the function had the file open and its first line in hand.

The converter's documentation of its kinds tells me what can arrive as kRecordFile. Besides the 19-field record file there is the business record file with 13 fields, the last being 0 or 1, and a file that consists of the end mark alone. A record file inside a ZIP archive probably gets the same kind, since an archive's entry goes through the same recognition. In that case the second attempt reads the archive's own bytes, and they cannot form a record line.

The natural place to find the reason is where the first line is judged, so I move the body of OpenRecordFile into a local function, OpenRecordList, which also fills a refusal string. The alternative is to leave OpenRecordFile alone and open the file once more in ReadListFile to diagnose it. That costs another open, and it could describe a file that has replaced the one just rejected. With a single open, the verdict and its explanation come from the same descriptor.

OpenRecordFile itself has to keep its signature, because the code that compares against the previous record file assigns its result directly. It becomes a thin wrapper that drops the string. What it accepts stays the same: a regular file whose text is not empty and whose first line passes IsRecordLine. An empty text now gives an empty line, which has one field and so cannot be a record line, and the function still returns a File that is not open.

OpenAgain and OpenRecordFile currently repeat the same File::Open flags, Stat call and S_ISREG test. OpenRecordList also needs the Status that both of them throw away, so I put that sequence into OpenRegularFile, which hands back the stat and the status. OpenAgain still compares the device and inode through SameFile and ignores the status. O_NONBLOCK stays in the shared call, so a named pipe put in the file's place still cannot make the open wait.

The order of the tests in OpenRecordList matters. IsRecordLine comes first, so a file that is accepted today is accepted before any diagnosis starts. A failed read comes next, because ListText ends the text where a read failed, and a text cut to nothing would otherwise look like an empty record file. The size is tested after Line has been called, since the end mark is only noticed once the block holding it has been read.

Take a business record file whose first line is 13101,"1000001","a","b","c","d","e","f","g","h","i","j",1. CountFields gives 13 for it, while a record line has 19 fields, so OpenRecordFile returns File() and the user is told only that the file is already converted. With OpenRecordList, the line has 13 fields and ends with ",1", so the problem becomes "事業所ファイル(NOVARKJ.CSV)は住所の郵便番号データではありません". That names the file and says why it does not fit.

Take next a file of four 0x1A bytes, recognised as kRecordFile. The text ends at its first byte, so size() is 0 after the read. Today that also yields the message about an already converted file. With the new order, the read has not failed and the size is 0, so the refusal is the converter's own first line for kNoListLine, "入力ファイルに郵便番号データがありません". I reuse that text because it is exactly what is wrong, and a second wording for the same fact would only drift.

A ZIP archive is recognised by the four bytes "PK\x03\x04" at the start of the first line, none of which is a line feed or 0x1A, so they survive as part of that line. This test is sound only when the converter has already found a record file in the archive. An archive whose CSV holds no list at all can arrive as kNoListLine, and calling its content a record file would be false. ReadListFile therefore uses the refusal only for kRecordFile, and the other kinds keep the converter's message.

The ZIP message does not advise unpacking the archive. The entry may be a business record file, which would be refused again once unpacked, and from the archive's raw bytes I cannot tell the two apart. Unpacking the entry here would mean going around the converter's input layer, which returns no source for a refused file. That is a much larger step than explaining a refusal.

If the file disappears between OpenInput and the second open, or its first block fails to read, the refusal is the converter's line for kUnreadable with Status::Reason() in parentheses. RefusalText builds this in the same form as the general refusal, which now goes through it too, so its output does not change. If nothing specific is found, for instance because the file is no longer regular, refusal stays empty and the converter's message is used as before.

Tests should pin down one problem text per case: a 13-field first line ending in 0 and one ending in 1, the end mark alone, and a ZIP archive holding a record file. A ZIP archive whose CSV has no list line should keep the converter's message, which guards the condition on the kind. An ordinary record file must still open with record_file set and an empty problem, and OpenRecordFile must still return a File that is not open for a business record file. Existing tests that expect the old text for one of the refused record files, if there are any, still have to be checked.

@@ -22,6 +22,26 @@
 // that names what to give instead).
 std::string FirstLine(std::string_view text) {
   return std::string(text.substr(0, text.find('\n')));
+}
+
+// Why a record file the converter recognised is not read here (UTF-8, one
+// line each).
+constexpr std::string_view kOfficeRecordFile =
+    "事業所ファイル(NOVARKJ.CSV)は住所の郵便番号データではありません";
+constexpr std::string_view kZippedRecordFile =
+    "ZIPファイルの中のレコードファイルは読み込めません";
+
+// The first bytes of a ZIP archive.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+// Fields of a line of the business record file.
+constexpr int kOfficeRecordFieldCount = 13;
+
+// The converter's message for a kind, its first line, with the system's
+// reason after it when there is one.
+std::string RefusalText(converter::InputKind kind, const Status& status) {
+  std::string text = FirstLine(converter::InputMessage(kind));
+  if (!status.ok()) text += " (" + status.Reason() + ")";
+  return text;
 }
 
 // Fields of a line, split at commas outside double quotes.
@@ -58,16 +78,25 @@
   return text;
 }
 
+// The regular file at `path`, opened read-only, and its stat; not open when
+// a call fails (*status says which and why) or when it is no regular file
+// (*status is ok then).
+File OpenRegularFile(const std::string& path, struct stat* st, Status* status) {
+  File file;
+  *status = File::Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, &file);
+  if (status->ok()) *status = file.Stat(st);
+  if (!status->ok() || !S_ISREG(st->st_mode)) return File();
+  return file;
+}
+
 // The file the recognition opened, open again to be read at any offset: the
 // same file (device and inode), a regular file; not open when it is no longer
 // at its name.
 File OpenAgain(const std::string& path, const FileSignature& identity) {
-  File file;
   struct stat st {};
-  if (!File::Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, &file).ok() || !file.Stat(&st).ok() ||
-      !S_ISREG(st.st_mode) || !FileSignature::Of(st).SameFile(identity)) {
-    return File();
-  }
+  Status status;
+  File file = OpenRegularFile(path, &st, &status);
+  if (!file.is_open() || !FileSignature::Of(st).SameFile(identity)) return File();
   return file;
 }
 
@@ -86,6 +115,43 @@
   return false;
 }
 
+// Whether the first line of a file the converter took for a record file is
+// the business record file's: 13 fields, the last one 0 or 1.
+bool IsOfficeRecordLine(std::string_view line) {
+  return CountFields(line) == kOfficeRecordFieldCount &&
+         (line.ends_with(",0") || line.ends_with(",1"));
+}
+
+// OpenRecordFile, telling why: when the file is not open, *refusal says what
+// keeps a file the converter took for a record file from being read here
+// (UTF-8, one line); empty when nothing more is known.
+File OpenRecordList(const std::string& path, std::string* refusal) {
+  refusal->clear();
+  struct stat st {};
+  Status status;
+  File file = OpenRegularFile(path, &st, &status);
+  if (!file.is_open()) {
+    if (!status.ok()) *refusal = RefusalText(converter::InputKind::kUnreadable, status);
+    return File();
+  }
+  ListText text = ListText::OfFile(file);
+  std::string scratch;
+  std::string_view line;
+  if (text.size() > 0) line = text.Line(0, scratch);
+  if (IsRecordLine(line)) return file;
+  // The size is asked again: the end mark is seen once its block is read.
+  if (text.failed()) {
+    *refusal = RefusalText(converter::InputKind::kUnreadable, text.status());
+  } else if (text.size() == 0) {
+    *refusal = RefusalText(converter::InputKind::kNoListLine, Status());
+  } else if (line.starts_with(kZipSignature)) {
+    *refusal = kZippedRecordFile;
+  } else if (IsOfficeRecordLine(line)) {
+    *refusal = kOfficeRecordFile;
+  }
+  return File();
+}
+
 }  // namespace
 
 ListText ListFile::Text() const {
@@ -94,28 +160,21 @@
 }
 
 File OpenRecordFile(const std::string& path) {
-  File file;
-  struct stat st {};
-  if (!File::Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, &file).ok() || !file.Stat(&st).ok() ||
-      !S_ISREG(st.st_mode)) {
-    return File();
-  }
-  ListText text = ListText::OfFile(file);
-  std::string scratch;
-  if (text.size() == 0 || !IsRecordLine(text.Line(0, scratch))) return File();
-  return file;
+  std::string refusal;  // not asked for here
+  return OpenRecordList(path, &refusal);
 }
 
 ListFile ReadListFile(const std::string& path) {
   ListFile file;
   converter::OpenedInput opened = converter::OpenInput(path);
+  std::string refusal;  // why a record file is not read here
   // The converter takes no record file for its input (it refuses one as
   // such, or an empty one as holding no list); the change report reads one as
   // the list it was made from.
   if (!opened.accepted() &&
       (opened.kind == converter::InputKind::kRecordFile ||
        opened.kind == converter::InputKind::kNoListLine) &&
-      (file.file_ = OpenRecordFile(path)).is_open()) {
+      (file.file_ = OpenRecordList(path, &refusal)).is_open()) {
     file.record_file = true;
     file.list_date = format::ReadListDate(path);
     return file;
@@ -125,8 +184,11 @@
     return file;
   }
   if (!opened.accepted()) {
-    file.problem = FirstLine(converter::InputMessage(opened.kind));
-    if (!opened.status.ok()) file.problem += " (" + opened.status.Reason() + ")";
+    // That a file is a record file is no reason here: say what is wrong with
+    // it. Any other kind (a ZIP archive without a list line among them) keeps
+    // the converter's message.
+    const bool told = opened.kind == converter::InputKind::kRecordFile && !refusal.empty();
+    file.problem = told ? refusal : RefusalText(opened.kind, opened.status);
     return file;
   }
   file.list_date = opened.list_date;
